When a redaction pattern is wrong, the only message is "redaction pattern does not compile". It does not say which pattern, where, or why, and running out of memory is reported the same way. A pattern set to keep a group it does not have is not reported at all. Please make these failures name the pattern and the fault, and report memory exhaustion as such. The account lookup also gives up when the user's record exceeds 4096 bytes or the call is interrupted, leaving the account's name and home out of the identity. It should cope with both.

The message in `compile` is where I start. When `pcre2_compile` returns null, the function already holds an error code in `err` and a position in `offset`, yet it throws a `std::logic_error` with the fixed text "redaction pattern does not compile". Both values are lost at the moment when they would help. There are ten patterns: four home-folder forms, five key and token forms, and the book-file form. The message fits all of them equally well.

The patterns are constants, so a fault in one is a programming mistake and `std::logic_error` remains the right type. The reader of that message is the developer who has just changed a regular expression. That person needs three facts: which pattern failed, what PCRE2 objects to, and at which offset. PCRE2 supplies the last two, and the first has to come from the place that defines the pattern.

I therefore give every pattern a short name and pass it to `compile`. I considered printing the pattern text instead, which would need no names. However, these expressions are dense, and the book-file pattern alone is longer than most lines of the file. A name such as "authorization header" leads to the right definition at once, and the offset then points inside it.

The description comes from `pcre2_get_error_message`, wrapped in `pcre2_error_text`. That call returns the length of the message, or a negative value when it cannot supply one. In the negative case I fall back to "PCRE2 error " and the number, so the cause is still identifiable. The buffer has 256 code units, which should be ample for PCRE2's short messages.

Take a home-folder pattern shortened by mistake to `(/home/`. Under the present lines the exception says "redaction pattern does not compile" and nothing more. Under the new lines it says that redaction pattern "home folder under /home/" does not compile, followed by PCRE2's complaint about a missing closing parenthesis and "at offset 7", which is the end of those seven characters. The exact wording of the middle part belongs to the installed PCRE2 version.

One cause of a null result is not a mistake in the pattern. PCRE2 reports `PCRE2_ERROR_HEAP_FAILED` when it cannot allocate memory, and calling that a pattern that does not compile sends the reader to a healthy expression. I throw `std::bad_alloc` for it. The redactors are function-local statics, so an initialisation that throws is attempted again on the next call. A passing shortage of memory therefore does not disable a pattern for the rest of the process.

There is a second kind of definition error that compiling cannot detect. A `Redactor` carries `keep_before` and `keep_after`, the numbers of the groups whose text surrounds the placeholder. If someone regroups a pattern and forgets these numbers, the pattern still compiles. The replacement code then probably treats the missing group as empty and drops text that should remain, such as a header name or a file extension. Nothing in the present construction compares those numbers with the pattern.

The natural moment for that comparison is when a redactor is built, so `make_redactor` compiles the pattern, asks for `PCRE2_INFO_CAPTURECOUNT` and checks both numbers. Zero stays valid because it means that no group is kept. A book-file pattern asked to keep group 3 is accepted silently today. With the check it throws and says that the pattern keeps group 3, but its highest group is 2. The compiled code is freed before that throw, since no `Redactor` takes it over.

All ten definitions have to go through `make_redactor`, otherwise the check would cover only some of them. In `home_path_redactor` I also place each expression directly beside its name and drop the `kPatterns` array. With the array, a name would sit several lines away from the expression it describes, and the two could drift apart. The order of the statics and the early returns stays as it is, so the forms are still compiled in the same sequence. The expressions, placeholders and group numbers are carried over unchanged.

The account lookup in `current_identity` has a similar weakness, in that it does not look at why a call failed. `getpwuid_r` gets a fixed buffer of 4096 bytes, and any nonzero result is treated like an account without a record. `ERANGE`, however, means that the record exists and the buffer is too small, and `EINTR` means that a signal interrupted the read. Neither says anything about the account itself.

Suppose the record needs 6000 bytes. At present the call returns `ERANGE`, `account_home` and `account_name` stay empty, and the identity rests on `HOME`, `USER` and `LOGNAME` alone. If those are unset, as can happen for a process started by a service manager, both lists are empty. With the new lines the first call fails in the same way, the buffer doubles to 8192 bytes, and the second call delivers both values.

I put this into `current_account`, which returns the two strings, so that `current_identity` again reads as a list of sources. I thought about asking `sysconf` for the buffer size, but its answer is only a suggestion and may be unavailable, so the loop would be needed anyway. The growth ends at 1 MiB, because a lookup service that keeps answering `ERANGE` must not make the process allocate without end. Any other error, or no record at all, still gives empty strings. The strings are copied before the buffer goes away, which matters because `pw_dir` and `pw_name` point into it.

I do not make a failed lookup throw. The bug-report collector and the library commands both call `current_identity` while preparing text for the user, and an account without a record is an ordinary condition in some containers. The environment variables are a reasonable answer there. The order in which the sources are added also stays the same: `HOME` before the account's home, and the account's name before `USER` and `LOGNAME`.

The existing redaction tests should pass unmodified, and because they run real text through the redactors, they also confirm that the shipped group numbers pass the new check. A useful test would send one text per pattern through `redact_with` and `redact_book_names`, so that every definition is built at least once and a bad one fails under its own name. The failure messages themselves sit behind internal functions and cannot be provoked from outside with the shipped patterns. The retry on `ERANGE` would need a substituted lookup function, so I would settle for checking that an ordinary account still yields its name and home.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "common/catalogue.hpp"
@@ -27,14 +30,47 @@
   int keep_after = 0;
 };
 
-pcre2_code* compile(std::string_view pattern) {
+// PCRE2's own description of an error code, or the bare number when it has none.
+std::string pcre2_error_text(int err) {
+  std::array<PCRE2_UCHAR, 256> buf{};
+  int len = pcre2_get_error_message(err, buf.data(), buf.size());
+  if (len < 0) return "PCRE2 error " + std::to_string(err);
+  return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(len));
+}
+
+// The patterns are constants of this file, so a fault in one is a programming mistake; the message
+// says which pattern it is and what is wrong with it.
+std::logic_error pattern_fault(std::string_view name, const std::string& fault) {
+  return std::logic_error("redaction pattern \"" + std::string(name) + "\" " + fault);
+}
+
+pcre2_code* compile(std::string_view name, std::string_view pattern) {
   int err = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
-  if (!code) throw std::logic_error("redaction pattern does not compile");
+  if (!code) {
+    if (err == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();  // no fault of the pattern
+    throw pattern_fault(name, "does not compile: " + pcre2_error_text(err) + " at offset " + std::to_string(offset));
+  }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // an interpreter fallback is fine
   return code;
+}
+
+// Compiles `pattern` and checks that it has the groups to be kept: replace_all takes a group that
+// does not exist for an empty one, and its text would be lost without a word.
+Redactor make_redactor(std::string_view name, std::string_view pattern, int keep_before,
+                       std::string_view placeholder, int keep_after) {
+  pcre2_code* code = compile(name, pattern);
+  std::uint32_t groups = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  for (int kept : {keep_before, keep_after}) {
+    if (kept >= 0 && static_cast<std::uint32_t>(kept) <= groups) continue;
+    pcre2_code_free(code);
+    throw pattern_fault(name, "keeps group " + std::to_string(kept) + ", but its highest group is " +
+                                  std::to_string(groups));
+  }
+  return Redactor{code, keep_before, placeholder, keep_after};
 }
 
 // Every non-overlapping match from left to right; the inserted text is not searched again.
@@ -69,19 +105,19 @@
 
 // The four home-folder forms, each compiled on its first use.
 const Redactor& home_path_redactor(int i) {
-  static constexpr std::array<std::string_view, 4> kPatterns = {
-      R"((/Users/)[^/\s]+(?: [^/\s]+)*(/))",
-      R"((/home/)[^/\s]+(?: [^/\s]+)*(/))",
-      R"((?i)([A-Za-z]:\\Users\\)[^\\\s]+(?: [^\\\s]+)*(\\))",
-      R"((?i)([A-Za-z]:/Users/)[^/\s]+(?: [^/\s]+)*(/))",
-  };
-  static const Redactor r0{compile(kPatterns[0]), 1, kUserPlaceholder, 2};
+  static const Redactor r0 = make_redactor(
+      "home folder under /Users/", R"((/Users/)[^/\s]+(?: [^/\s]+)*(/))", 1, kUserPlaceholder, 2);
   if (i == 0) return r0;
-  static const Redactor r1{compile(kPatterns[1]), 1, kUserPlaceholder, 2};
+  static const Redactor r1 = make_redactor(
+      "home folder under /home/", R"((/home/)[^/\s]+(?: [^/\s]+)*(/))", 1, kUserPlaceholder, 2);
   if (i == 1) return r1;
-  static const Redactor r2{compile(kPatterns[2]), 1, kUserPlaceholder, 2};
+  static const Redactor r2 = make_redactor(
+      "home folder under drive:\\Users\\", R"((?i)([A-Za-z]:\\Users\\)[^\\\s]+(?: [^\\\s]+)*(\\))", 1,
+      kUserPlaceholder, 2);
   if (i == 2) return r2;
-  static const Redactor r3{compile(kPatterns[3]), 1, kUserPlaceholder, 2};
+  static const Redactor r3 = make_redactor(
+      "home folder under drive:/Users/", R"((?i)([A-Za-z]:/Users/)[^/\s]+(?: [^/\s]+)*(/))", 1,
+      kUserPlaceholder, 2);
   return r3;
 }
 
@@ -89,13 +125,15 @@
 const std::array<Redactor, 5>& secret_redactors() {
   static const std::array<Redactor, 5> r = {
       // secret keys of the model providers: "sk-" and 16 or more key characters
-      Redactor{compile(R"(\bsk-[A-Za-z0-9_\-]{16,})"), 0, kKeyPlaceholder, 0},
+      make_redactor("provider secret key", R"(\bsk-[A-Za-z0-9_\-]{16,})", 0, kKeyPlaceholder, 0),
       // cloud API keys of the platform that serves the Gemini models
-      Redactor{compile(R"(\bAIza[A-Za-z0-9_\-]{30,})"), 0, kKeyPlaceholder, 0},
+      make_redactor("cloud API key", R"(\bAIza[A-Za-z0-9_\-]{30,})", 0, kKeyPlaceholder, 0),
       // source-hosting access tokens
-      Redactor{compile(R"(\bgh[pousr]_[A-Za-z0-9]{20,})"), 0, kKeyPlaceholder, 0},
-      Redactor{compile(R"((?i)\b(authorization\s*[:=]\s*)(bearer\s+)?\S{12,})"), 1, kKeyPlaceholder, 0},
-      Redactor{compile(R"((?i)("?api[_-]?key"?\s*[:=]\s*"?)[A-Za-z0-9_\-\.]{12,})"), 1, kKeyPlaceholder, 0},
+      make_redactor("source-hosting access token", R"(\bgh[pousr]_[A-Za-z0-9]{20,})", 0, kKeyPlaceholder, 0),
+      make_redactor("authorization header", R"((?i)\b(authorization\s*[:=]\s*)(bearer\s+)?\S{12,})", 1,
+                    kKeyPlaceholder, 0),
+      make_redactor("API key field", R"((?i)("?api[_-]?key"?\s*[:=]\s*"?)[A-Za-z0-9_\-\.]{12,})", 1,
+                    kKeyPlaceholder, 0),
   };
   return r;
 }
@@ -150,6 +188,35 @@
   return v ? std::string(v) : std::string();
 }
 
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The account record of the user running the program. A record too long for the buffer is read
+// again into a larger one, and an interrupted read is repeated. Without a record, or on any other
+// error, both texts stay empty: the environment alone then says who the user is.
+Account current_account() {
+  constexpr std::size_t kMaxRecord = std::size_t{1} << 20;
+  std::vector<char> buf(4096);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxRecord) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    Account account;
+    if (err != 0 || !found) return account;
+    // copied here: the record's texts lie in `buf`
+    if (found->pw_name) account.name = found->pw_name;
+    if (found->pw_dir) account.home = found->pw_dir;
+    return account;
+  }
+}
+
 // A home folder usable as a literal: trailing separators dropped; the root and one-character
 // paths are never taken (they would match everywhere).
 void add_home(std::vector<std::string>& homes, std::string home) {
@@ -165,17 +232,10 @@
 
 Identity current_identity() {
   Identity who;
-  std::string account_home, account_name;
-  std::array<char, 4096> buf{};
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
-    if (found->pw_dir) account_home = found->pw_dir;
-    if (found->pw_name) account_name = found->pw_name;
-  }
+  const Account account = current_account();
   add_home(who.homes, env_or_empty("HOME"));
-  add_home(who.homes, account_home);
-  add_unique(who.logins, account_name);
+  add_home(who.homes, account.home);
+  add_unique(who.logins, account.name);
   add_unique(who.logins, env_or_empty("USER"));
   add_unique(who.logins, env_or_empty("LOGNAME"));
   auto longest_first = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
@@ -221,9 +281,10 @@
   // The name after the last separator of a path, up to a book extension that ends a word (the book
   // folder's own copy, source.epub, names no book). First, so that a known name in a path keeps
   // its extension.
-  static const Redactor book_file{
-      compile(R"((?i)([/\\])(?!source\.epub(?![A-Za-z0-9]))[^/\\\r\n"'<>`|]+?(\.(?:epub|kepub|pdf|mobi|azw3?|fb2|djvu|cbz))(?![A-Za-z0-9]))"), 1,
-      "<REDACTED>", 2};
+  static const Redactor book_file = make_redactor(
+      "book file in a path",
+      R"((?i)([/\\])(?!source\.epub(?![A-Za-z0-9]))[^/\\\r\n"'<>`|]+?(\.(?:epub|kepub|pdf|mobi|azw3?|fb2|djvu|cbz))(?![A-Za-z0-9]))", 1,
+      "<REDACTED>", 2);
   std::string s = replace_all(text, book_file);
   for (const auto& name : names) {
     if (trim_unicode(name).size() < 4) continue;
